The tests check the cause that `lastImageBuildFailure()` gives after a failed image build, but not that it goes away once a build by the same manager succeeds. Cover a successful export after a failed one, so that a stale cause cannot reach the user unnoticed.

`imageBuildFailures` ends by comparing `lastImageBuildFailure()` with the expected cause, and then the test is over. That pins down how the text is set, but not how it is cleared. `PresetManager` promises that the text is empty after a build that succeeded. If a manager kept the old text, the check at the end of `imageBuildFailures` would still pass, and a user who fixed the tool could be shown a cause that no longer applies.

The sequence needs one manager that first fails and then succeeds, so I write it as a test of its own. Adding it to `imageBuildFailures` would repeat the recovery for every data row, and its checks depend on the export being the last build. For the failure I use a `srec_cat` stub that ends with exit code 2. For the recovery I replace it with a script that hands its arguments on to the real program, because `replaceTool` writes scripts and does not restore the link that the tool folder starts with.

With the stub in place, the export has to leave `oks` at 0 and `fails` at 1, with a cause that is not empty. That last check matters, because without it the later check for an empty text could pass on a manager that never recorded anything. I do not repeat the exact wording here, since this test is about the text being cleared. After the tool is replaced, the same export has to bring `oks` to 1, leave `fails` at 1 and give an empty cause.

Counters suit this better than a flag, because they also show that the second export does not call the failure callback again. I also check that the image is 0x200000 bytes, which is 16 Mbit, the flash size that the project's manager is made with. So the success is a complete image at the path where the first attempt failed, and not just a callback. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -82,6 +82,7 @@
     void imageWithRealSrecCat();
     void imageBuildFailures_data();
     void imageBuildFailures();
+    void imageBuildAfterFailure();
     void unreadableRowFailsExport();
     void flashing();
     void flashromExitCode();
@@ -359,6 +360,29 @@
     QCOMPARE(manager->lastImageBuildFailure(), cause);
 }
 
+// A build that succeeds clears the cause that a failed one left behind.
+void TestPresetManagerFlash::imageBuildAfterFailure()
+{
+    PresetManager *manager = m_project->manager();
+    const QTemporaryDir out;
+    const QString image = out.filePath(QStringLiteral("image.flash"));
+    int oks = 0;
+    int fails = 0;
+    QVERIFY(m_tools->replaceTool(PresetManager::srecCatProgramName(), "#!/bin/sh\nexit 2\n"));
+    manager->exportBinaryProject(image, [&oks] { ++oks; }, [&fails] { ++fails; });
+    QCOMPARE(oks, 0);
+    QCOMPARE(fails, 1);
+    QVERIFY(!manager->lastImageBuildFailure().isEmpty());
+
+    const QByteArray realTool = QByteArray("#!/bin/sh\nexec ") + FlashToolFolder::srecCat().toUtf8() + " \"$@\"\n";
+    QVERIFY(m_tools->replaceTool(PresetManager::srecCatProgramName(), realTool));
+    manager->exportBinaryProject(image, [&oks] { ++oks; }, [&fails] { ++fails; });
+    QCOMPARE(oks, 1);
+    QCOMPARE(fails, 1);
+    QCOMPARE(manager->lastImageBuildFailure(), QString());
+    QCOMPARE(QFileInfo(image).size(), qint64(0x200000));
+}
+
 void TestPresetManagerFlash::unreadableRowFailsExport()
 {
     addPresets(2);
